The menu command tests do not check which margins the margin dialog opens with, so a dialog that always started from the defaults would go unnoticed. Check that it starts from the stored margins, and that cancelling it after an earlier edit keeps the edited values.

FakeFrontEnd::documentSettingDialog leaves its PageMargins parameter unnamed and simply returns marginAnswer. Whatever kMarginSetting offers the user as a starting point is therefore lost. The assertions on margins.top and margins.fit only look at what is stored after a cancelled or an answered dialog. If the command passed a default-constructed PageMargins instead of the stored one, they would still hold, yet a user reopening the dialog would see old values and could overwrite their own margins by pressing OK.

I make the fake keep a copy of each preset in a vector, in the order the dialogs are shown. A vector suits this better than a single last value, because the test can then compare the presets before and after the edit, and its size also shows how many dialogs appeared. It has to hold copies: the argument is probably a reference to the controller's own margins, and those change as soon as an answer is accepted. Recording happens before the answer is returned, so a cancelled dialog leaves its preset as well.

The test needs one more run after the edited margins are stored, this time with marginAnswer reset so that the dialog counts as cancelled. That run pins down two things: the dialog is preset with the edited values, and Cancel keeps them. The second matters because a cancel with only defaults stored cannot distinguish keeping the margins from resetting them.

With the default margins, top is 10.0 and fit is 0, and the edit stores 5.5 and 1. Today a third dialog wrongly preset with 10.0 would pass unnoticed, since the fake drops the value. With the recording, the presets of the first two dialogs must have a top of 10.0, and the third must have a top of 5.5 and a fit of 1. I have not seen marginSetting itself, but its dialog takes a parameter called preset, so it probably passes the stored margins already and only the test has to change.

@@ -83,7 +83,8 @@
     void copyLogSelection() override { ++copies; }
     bool hierarchyVisible() const override { return hierarchyShown; }
     void setHierarchyVisible(bool visible) override { hierarchyShown = visible; }
-    std::optional<PageMargins> documentSettingDialog(const PageMargins&) override {
+    std::optional<PageMargins> documentSettingDialog(const PageMargins& preset) override {
+        marginPresets.push_back(preset);
         return marginAnswer;
     }
     void showVersion(const std::string& text) override { version = text; }
@@ -98,6 +99,8 @@
     bool hierarchyShown = true;
     // documentSettingDialog returns this; left empty, the margin dialog counts as cancelled.
     std::optional<PageMargins> marginAnswer;
+    // A copy of the preset of each margin dialog, in the order shown.
+    std::vector<PageMargins> marginPresets;
     std::string version;
     NoCommentDialogs dialogs;
     NoPrinters noPrinters;
@@ -387,6 +390,17 @@
     menu.run(MenuCommand::kMarginSetting);
     EXPECT_EQ(controller.projectSettings().margins.top, 5.5);
     EXPECT_EQ(controller.projectSettings().margins.fit, 1);
+    // Cancel after an edit keeps the edited margins rather than going back to the defaults.
+    frontEnd.marginAnswer.reset();
+    menu.run(MenuCommand::kMarginSetting);
+    EXPECT_EQ(controller.projectSettings().margins.top, 5.5);
+    EXPECT_EQ(controller.projectSettings().margins.fit, 1);
+    // The first two dialogs start from the default margins, the third from the edited ones.
+    ASSERT_EQ(frontEnd.marginPresets.size(), 3u);
+    EXPECT_EQ(frontEnd.marginPresets[0].top, 10.0);
+    EXPECT_EQ(frontEnd.marginPresets[1].top, 10.0);
+    EXPECT_EQ(frontEnd.marginPresets[2].top, 5.5);
+    EXPECT_EQ(frontEnd.marginPresets[2].fit, 1);
 }
 
 TEST_F(MenuCommandsTest, PrintingWithoutAPrinterSaysSo) {
